Half-space cuts only work properly when the plane's normal has unit length. With a short or long normal, the on-plane margin is wrong for the solid's scale. Let both single and batched half-space cuts accept normals of other lengths and cut as the equivalent unit plane would.

A half-space is given as n . p <= d, and nothing in that form requires n to have unit length. The distance stored for each vertex, `v->pos * n - d`, is therefore in units scaled by the length of n. `planeTolerance` only looks at d: it returns 0.001 times its magnitude plus a fixed 0.01. The first part scales with the plane equation, but the 0.01 does not, so the margin is right only for unit normals.

Take a box whose x runs from 0 to 1 and the plane x <= 0.5 written as n = (0.01, 0, 0), d = 0.005. The vertex distances are -0.005 and 0.005, while the tolerance is 0.010005, so every vertex falls within the margin although the plane passes through the middle. `intersectHalfSpace` then probably finds nothing inside and empties the solid, and the batched version probably skips the plane. With the fixed part scaled by the length 0.01, the tolerance is 0.000105 and the two sides separate. In the other direction, n = (100, 0, 0), d = 50 gets 0.06 today, which is only 0.0006 along x. Scaled, it gets 1.05, or 0.0105 along x, the same margin as n = (1, 0, 0), d = 0.5.

I could normalise n and d on entry instead, but that would perturb the distances, and so the new vertices, for normals that are already unit length except for rounding. Scaling the tolerance leaves the plane equation alone. A length within 0.001 of 1 goes through the existing formula, so those normals keep exactly the tolerance they have now. The one-argument form stays for clip volume slabs, whose normals are unit length by definition. Both half-space functions need the new form, otherwise the batch would classify a plane differently from the cut it leads to.

A zero normal gets only the part that depends on d, so the sign of d decides unless d is also zero. Tests should cut the same box with one plane at lengths 0.01, 1 and 100, through both entry points, and expect the same extent along x each time.

@@ -31,8 +31,18 @@
     b->prev = a;
 }
 
+// How far from a plane with a unit normal a vertex still counts as on it.
 float planeTolerance(float d) {
     return 0.001f * std::fabs(d) + 0.01f;
+}
+
+// The same for the plane n . p = d with n of any length: n . p and d both scale
+// with the length of n, so the fixed part has to scale with it too. A normal of
+// unit length but for rounding keeps exactly the tolerance above.
+float planeTolerance(const CVector& n, float d) {
+    const float len = n.length();
+    if (isWithinTolerance(len, 1.0f, 0.001f)) return planeTolerance(d);
+    return 0.001f * std::fabs(d) + 0.01f * len;
 }
 
 // Marks the edges and start vertices reachable from the edge without touching
@@ -67,7 +77,7 @@
 
 bool CConvexPolyhedron::intersectHalfSpace(const CVector& n, float d) {
     // 1. Classify the vertices.
-    const float tol = planeTolerance(d);
+    const float tol = planeTolerance(n, d);
     uintptr_t all = 0;
     for (SVert* v = firstVert; v; v = v->next) {
         v->dist = v->pos * n - d;
@@ -207,7 +217,7 @@
     int batched = 0;
     for (int i = 0; i < count; ++i) {
         // Classify against the vertices as they were before this batch's cuts.
-        const float tol = planeTolerance(dists[i]);
+        const float tol = planeTolerance(normals[i], dists[i]);
         uintptr_t bits = 0;
         for (SVert* v = firstVert; v && bits != kCrossing; v = v->next) {
             const float s = v->pos * normals[i] - dists[i];
